The scan worker tests check that an upload happens, but hardly what it carries. The fake server side counts fetches and uploads and remembers just the last PIN, so a run that sent the wrong report, or went to the wrong server address, would still pass. The window-level tests never look at the PIN or report that was sent, and no test starts a second scan in the same window. Please make the tests verify the address, PIN and report of uploads, the address of signature fetches, and that a repeated scan starts over and uploads under its own PIN.

The fake server side in this file is a set of counters plus one string. `fetches` and `uploads` go up by one per call, and `uploaded_pin` holds whatever the latest upload passed. The fetch lambda does not name its `std::string_view` parameter, and the upload lambda leaves both the server address and the `core::ScanReport` unnamed. Those values therefore reach the test and are thrown away at once.

That matters because the upload is what a scan with a PIN is for. If the worker uploaded a default-constructed report, or passed some other address, every check here would still hold: the count would be right, the PIN would be right, and the letters from `kinds` would still end in "RU". Those letters prove the order of the messages, but they say nothing about the contents.

The two runs of the PIN test show the limit. The first run uses "123456" and the second uses "654321". Under the present lines the test ends with `uploads` equal to 2 and `uploaded_pin` equal to "654321". If the first run had uploaded under an empty PIN, the final values would be exactly the same, because the second upload overwrites the first.

The fix that suggests itself is to add `uploaded_server` and `uploaded_report` next to `uploaded_pin`. I decide against it, since it keeps the overwriting and widens the threading caveat. The comment on `uploaded_pin` says that the plain string is safe because it is only read where `scan_worker` has returned on the test's own thread. I want to read the same data in the `StartScan` tests, where the worker runs on a detached thread.

So I keep one record per upload, with the server, the PIN and a copy of the report, and one address per fetch. Both lists sit behind a mutex, and the accessors return copies, so a test can look at them at any moment without caring which thread wrote them. The records own their strings because the upload receives `std::string_view` arguments, which need not outlive the call. `redraws` stays an atomic counter, because its number is all that a test compares.

With the recording in place, the two runs above give two records. The first has the PIN "123456", the second has "654321", and both have the address that was put in the job. Checking each field separately means that a fault in the first run can no longer hide behind the second.

For the report, the useful comparison is with the one the window receives. The worker sends a `core::ScanReport` through the channel before it uploads, and `ScanReport` has a defaulted equality. In the PIN test the message at index 17 is the report and the one at index 18 is the upload outcome, so I compare the uploaded report with the former. I also check that the latter carries the fake's success text, "Raport zapisany.". Since the test now indexes into the messages, the "RU" check becomes an assertion, which stops the test before it picks the wrong alternative.

The run without a PIN gets the same treatment. Instead of a fetch count of 1, it expects a list holding exactly the job's address. That is strictly stronger, because a list with one matching element also has one element. The upload count of 0 becomes an empty list of uploads, which is the same check in the new form.

In the busy-worker test the blocking fetch replaces the fake one outright and returns "brak" itself, so it bypasses any recording. I would rather wrap the existing fetch: wait for the future, then hand over to whatever the environment did before. The status text is unchanged, because the fake still answers "brak". The address is now recorded once the wait ends.

Once that test has its outcome, I can check what the window-level path sent. It expects one upload to `options.server` under "123456", and a report equal to `app.report`. The upload fails there by design, with "polaczenie odrzucone". This makes it a good place for the comparison, since a refused upload must still have carried the report that the results screen shows. I compare addresses with `options.server` rather than a literal, so a build with a different default server still passes.

The second gap is a repeated scan. `start_scan` is documented to reset the steps and open a new channel, yet every test here that calls it does so once on a fresh `ScannerApp`, where the steps are already waiting. A `start_scan` that forgot the reset would pass them all. The new test runs a scan under "111222" to its end and then starts another one under "333444".

Right after that second call, before any polling, it expects `Screen::Scanning`, a pending upload and every step in `step::Waiting`. This is not a race with the worker: messages only change the window's state through `poll_messages`, and the test has not called it yet. When the second run is over, the steps must be done again, the uploads must carry the two PINs in order, and `app.report` must equal the second upload's report. I make no claim there about `app.log`, because the documented contract does not say whether a new scan clears it.

The waiting loops are the last piece. Two tests each write out a loop of up to 60,000 polls with a 1 ms sleep, and the repeated scan needs two more. I put the loop into one helper that takes the condition and returns whether it came true. The limit stays the same, but the result is now explicit: a worker that never finishes fails at the wait itself, as well as at some later check on the screen.

The existing expectations about the screen, the pending flag, the log text and the outcome all remain. The standard headers for the mutex, strings, vectors and shared pointers should be included directly, since the file now leans on them more. The opening comment also has to say that the fake records fetches and uploads, because it no longer merely counts them.

@@ -1,6 +1,6 @@
 /*
  * Exercises the background scan worker and the GUI glue around it against a fake server side that
- * counts signature fetches, report uploads and redraw callbacks. The ScanWorker tests call
+ * records signature fetches and report uploads, and counts redraws. The ScanWorker tests call
  * scan_worker directly and then drain its channel, so the order of progress events, the report and
  * the upload result can be checked as a string of letters. The StartScan tests go through
  * make_scanner_app, start_scan and poll_messages frame by frame, which shows that polling returns
@@ -14,7 +14,12 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "gui/app_state.hpp"
 #include "support/fakes.hpp"
@@ -24,33 +29,59 @@
 
 using testing::FakeServices;
 
-// What the fake server side saw; shared with detached workers, so held by pointer.
-struct ServerSide {
-  // Counters are atomic because workers started by start_scan bump them from their own thread
-  // while the test reads them.
-  std::atomic<int> fetches{0};
-  std::atomic<int> uploads{0};
+// One upload as the server side received it, in copies that outlive the call.
+struct RecordedUpload {
+  std::string server;
+  std::string pin;
+  core::ScanReport report;
+};
+
+// What the fake server side saw; shared with detached workers, so held by pointer. Workers started
+// by start_scan write here from their own thread while the test reads, so the lists sit behind a
+// mutex and are handed out as copies.
+class ServerSide {
+ public:
   std::atomic<int> redraws{0};
-  // Plain string: it is only read in a test where scan_worker has already returned on the test's
-  // own thread.
-  std::string uploaded_pin;
+
+  void record_fetch(std::string_view server) {
+    std::lock_guard lock(mutex_);
+    fetches_.emplace_back(server);
+  }
+  void record_upload(std::string_view server, std::string_view pin, const core::ScanReport& report) {
+    std::lock_guard lock(mutex_);
+    uploads_.push_back(RecordedUpload{std::string(server), std::string(pin), report});
+  }
+  // The server address of each signature fetch, oldest first.
+  std::vector<std::string> fetches() const {
+    std::lock_guard lock(mutex_);
+    return fetches_;
+  }
+  // Every upload, oldest first, whether or not it was answered with an error.
+  std::vector<RecordedUpload> uploads() const {
+    std::lock_guard lock(mutex_);
+    return uploads_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> fetches_;
+  std::vector<RecordedUpload> uploads_;
 };
 
 // The signature fetch fails every time with "brak", so each run takes the fallback reported in the
-// first status text. The upload records the PIN, counts itself and fails only when upload_fails is
-// set.
+// first status text. The upload fails only when upload_fails is set. Both record what they were
+// given.
 ScanEnvironment fake_environment(const platform::Services& services, std::shared_ptr<ServerSide> server,
                                  bool upload_fails = false) {
   return ScanEnvironment{
       &services,
-      run::ServerEnvironment{[server](std::string_view) -> std::expected<signatures::Signatures, std::string> {
-        ++server->fetches;
+      run::ServerEnvironment{[server](std::string_view url) -> std::expected<signatures::Signatures, std::string> {
+        server->record_fetch(url);
         return std::unexpected(std::string("brak"));
       },
-      [server, upload_fails](std::string_view, std::string_view pin,
-                             const core::ScanReport&) -> std::expected<std::string, std::string> {
-        server->uploaded_pin = std::string(pin);
-        ++server->uploads;
+      [server, upload_fails](std::string_view url, std::string_view pin,
+                             const core::ScanReport& report) -> std::expected<std::string, std::string> {
+        server->record_upload(url, pin, report);
         if (upload_fails) return std::unexpected(std::string("polaczenie odrzucone"));
         return std::string("Raport zapisany.");
       }}};
@@ -84,7 +115,8 @@
   FakeServices fake;
   auto server = std::make_shared<ServerSide>();
   auto [sender, receiver] = make_channel<WorkerMessage>();
-  scan_worker(ScanJob{std::move(sender), "http://127.0.0.1:1", std::nullopt, [server] { ++server->redraws; },
+  const std::string server_url = "http://127.0.0.1:1";
+  scan_worker(ScanJob{std::move(sender), server_url, std::nullopt, [server] { ++server->redraws; },
                       fake_environment(fake.services, server)});
   const std::vector<WorkerMessage> messages = drain(receiver);
   // One status text, eight started/finished pairs and the report make 18 letters; there is no U
@@ -92,8 +124,9 @@
   EXPECT_EQ(kinds(messages), "SBFBFBFBFBFBFBFBFR");
   // The redraw callback runs once per message sent, so its count equals the number of messages.
   EXPECT_EQ(server->redraws, static_cast<int>(messages.size()));
-  EXPECT_EQ(server->fetches, 1);
-  EXPECT_EQ(server->uploads, 0);
+  // Exactly one fetch, from the address in the job.
+  EXPECT_EQ(server->fetches(), std::vector<std::string>{server_url});
+  EXPECT_TRUE(server->uploads().empty());
   EXPECT_EQ(std::get<run::progress::StatusText>(std::get<run::ProgressEvent>(messages[0])).text,
             "Sygnatury z serwera niedostepne (brak) - uzywam wbudowanych");
 }
@@ -101,27 +134,59 @@
 TEST(ScanWorker, WithPinReportFirstThenOneUploadEvenWhenTheWindowIsGone) {
   FakeServices fake;
   auto server = std::make_shared<ServerSide>();
+  const std::string server_url = "http://s";
   {
     auto [sender, receiver] = make_channel<WorkerMessage>();
     // A null redraw callback is accepted.
-    scan_worker(ScanJob{std::move(sender), "http://s", "123456", nullptr, fake_environment(fake.services, server)});
+    scan_worker(ScanJob{std::move(sender), server_url, "123456", nullptr, fake_environment(fake.services, server)});
+    const std::vector<WorkerMessage> messages = drain(receiver);
     // Index 17 is just past the status text and the eight step pairs, so "RU" means the report
     // comes last among the progress messages and one upload follows it.
-    EXPECT_EQ(kinds(drain(receiver)).substr(17), "RU");
+    ASSERT_EQ(kinds(messages).substr(17), "RU");
+    // The server gets the same report as the window, and the window gets the server's answer.
+    const std::vector<RecordedUpload> uploads = server->uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_TRUE(uploads[0].report == std::get<core::ScanReport>(messages[17]));
+    EXPECT_EQ(std::get<UploadOutcome>(messages[18]), UploadOutcome("Raport zapisany."));
   }
   // The receiving end dropped before the run: sends fail silently, the upload still happens.
   auto [sender, receiver] = make_channel<WorkerMessage>();
   { Receiver<WorkerMessage> gone = std::move(receiver); }
-  scan_worker(ScanJob{std::move(sender), "http://s", "654321", nullptr, fake_environment(fake.services, server)});
+  scan_worker(ScanJob{std::move(sender), server_url, "654321", nullptr, fake_environment(fake.services, server)});
   // One upload from each run, although the second run had nowhere to send its messages.
-  EXPECT_EQ(server->uploads, 2);
-  EXPECT_EQ(server->uploaded_pin, "654321");
+  const std::vector<RecordedUpload> uploads = server->uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[0].pin, "123456");
+  EXPECT_EQ(uploads[1].pin, "654321");
+  for (const RecordedUpload& upload : uploads) EXPECT_EQ(upload.server, server_url);
 }
 
 // Lives for the whole test program: detached workers may still hold it.
 const platform::Services& shared_fake_services() {
   static FakeServices* fake = new FakeServices();
   return fake->services;
+}
+
+// Makes the environment's signature fetch wait for `released` before it answers as it did before.
+// The wait blocks the worker thread, not the test thread.
+void hold_fetches(ScanEnvironment& environment, std::shared_future<void> released) {
+  environment.server.fetch_signatures =
+      [released, answer = environment.server.fetch_signatures](
+          std::string_view url) -> std::expected<signatures::Signatures, std::string> {
+    released.wait();
+    return answer(url);
+  };
+}
+
+// Polls like the window does, up to 60,000 times 1 ms apart, until `done` holds. False when it
+// never did.
+template <typename Condition>
+bool poll_until(ScannerApp& app, Condition done) {
+  for (int frame = 0; frame < 60'000 && !done(); ++frame) {
+    poll_messages(app);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
 }
 
 TEST(StartScan, WindowNeverWaitsForABusyWorker) {
@@ -132,11 +197,7 @@
   std::shared_future<void> released = release->get_future().share();
   ScanEnvironment environment = fake_environment(shared_fake_services(), server, /*upload_fails=*/true);
   // The signature request hangs until the test lets it go, like a server that does not answer.
-  environment.server.fetch_signatures = [released](std::string_view) -> std::expected<signatures::Signatures, std::string> {
-    // Blocks the worker thread, not the test thread, until set_value below.
-    released.wait();
-    return std::unexpected(std::string("brak"));
-  };
+  hold_fetches(environment, released);
   run::Options options;
   ScannerApp app = make_scanner_app(options, std::move(environment), [server] { ++server->redraws; });
   app.pin_text = "123456";
@@ -154,17 +215,20 @@
   EXPECT_TRUE(app.log.empty());
 
   release->set_value();
-  // Up to 60,000 polls 1 ms apart, ending once the upload result has arrived.
-  for (int frame = 0; frame < 60'000 && app.upload_pending; ++frame) {
-    poll_messages(app);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(poll_until(app, [&] { return !app.upload_pending; }));
   EXPECT_EQ(app.screen, Screen::Results);
   EXPECT_FALSE(app.upload_pending);
   // The environment was built with upload_fails, so the outcome carries the upload's error text.
   EXPECT_EQ(app.upload_outcome, UploadOutcome(std::unexpected("polaczenie odrzucone")));
   EXPECT_EQ(app.log, std::vector<std::string>{"Sygnatury z serwera niedostepne (brak) - uzywam wbudowanych"});
   for (const StepState& s : app.step_states) EXPECT_TRUE(std::holds_alternative<step::Done>(s));
+  // The refused upload still carried the typed PIN and the report on the results screen.
+  EXPECT_EQ(server->fetches(), std::vector<std::string>{options.server});
+  const std::vector<RecordedUpload> uploads = server->uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].server, options.server);
+  EXPECT_EQ(uploads[0].pin, "123456");
+  EXPECT_TRUE(app.report == uploads[0].report);
 }
 
 TEST(StartScan, PinOnlyWithSixCharactersAndTheCommandLinePinPrefills) {
@@ -180,13 +244,37 @@
   // screen.
   start_scan(app, "12345");
   EXPECT_FALSE(app.upload_pending);
-  for (int frame = 0; frame < 60'000 && app.screen != Screen::Results; ++frame) {
-    poll_messages(app);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(poll_until(app, [&] { return app.screen == Screen::Results; }));
   EXPECT_EQ(app.screen, Screen::Results);
   EXPECT_FALSE(app.upload_outcome.has_value());
-  EXPECT_EQ(server->uploads, 0);
+  EXPECT_TRUE(server->uploads().empty());
+}
+
+TEST(StartScan, ASecondScanStartsOverAndUploadsUnderItsOwnPin) {
+  auto server = std::make_shared<ServerSide>();
+  run::Options options;
+  ScannerApp app = make_scanner_app(options, fake_environment(shared_fake_services(), server), nullptr);
+  start_scan(app, "111222");
+  ASSERT_TRUE(poll_until(app, [&] { return !app.upload_pending; }));
+  ASSERT_EQ(app.screen, Screen::Results);
+
+  start_scan(app, "333444");
+  // Messages only take effect when polled, so these checks see the reset and not the new worker.
+  EXPECT_EQ(app.screen, Screen::Scanning);
+  EXPECT_TRUE(app.upload_pending);
+  for (const StepState& s : app.step_states) EXPECT_TRUE(std::holds_alternative<step::Waiting>(s));
+
+  ASSERT_TRUE(poll_until(app, [&] { return !app.upload_pending; }));
+  EXPECT_EQ(app.screen, Screen::Results);
+  EXPECT_EQ(app.upload_outcome, UploadOutcome("Raport zapisany."));
+  for (const StepState& done : app.step_states) EXPECT_TRUE(std::holds_alternative<step::Done>(done));
+  // Each scan asks for the signatures again and uploads once.
+  EXPECT_EQ(server->fetches(), std::vector<std::string>(2, options.server));
+  const std::vector<RecordedUpload> uploads = server->uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[0].pin, "111222");
+  EXPECT_EQ(uploads[1].pin, "333444");
+  EXPECT_TRUE(app.report == uploads[1].report);
 }
 
 TEST(ElevatedRestart, KeepsTheServerAndTheFullPin) {
